The shared panel shapes come out right only when callers stay within unwritten limits. In `pointedPanel`, a pointer asked for near either end starts over the rounded corner, or beyond the picture. In `titledPanel`, a card barely taller than its title band, or lower than it, gets a band that covers the card's bottom corners and border. `panel` loses its gradient when the painter still has a brush set. Please make these shapes hold together in those cases, so that new pictures need no workarounds. Pictures with room to spare should keep their present look.

The three panel helpers each carry an assumption about what they are given, and the only one written down is the one about the brush in `panel`. I want the shapes themselves to cope, because a picture that breaks one of these assumptions still draws without complaint and simply looks wrong. The signatures can stay as they are, since every value needed is already passed in.

The pointer is the most visible case. `pointedPanel` puts the pointer's base at `pointerX` minus and plus `pointerHalfWidth`, at `body - 2`, without comparing those positions with the body. The body is a rounded rectangle that starts at x = 1 and has a corner radius of 10, so its lower edge is straight only from x = 11 to x = `w - 11`. A base that reaches outside that range sits over a curve, and the union of the two shapes then has a spur beside the corner.

Take `pointedPanel(276, 50, 42, 5, 8)`. Today the base runs from x = -3 to x = 13 at y = 40, and the tip is at (5, 49). The left end of the base is outside the picture and the body's corner is swallowed. What I want is a base from 11 to 27 with the tip still at (5, 49), so the pointer leans towards the thing it points at and grows out of the straight edge.

There are simpler answers that I reject. Moving the whole pointer inwards would keep it symmetric, but the tip would then point at the wrong place, and the tip is what the caller asks for. Leaving the limits to callers would repeat the corner arithmetic in each picture, using a radius that only `pointedPanel` knows. So the base and the tip get separate limits: the base keeps to the straight part, and the tip keeps to one pixel inside the picture's left and right edges. The tip's limit matches the one-pixel inset the body already has, which leaves room for the outer half of the border.

The base calculation also has to cope with a pointer wider than the straight part. I limit the half width to half of the straight length before limiting the centre, so the lower bound given to `qBound` never exceeds the upper one. On a 40 pixel wide picture the straight part runs from 11 to 29, so a requested half width of 12 becomes 9. `addRoundedRect` also reduces a radius that is larger than half of the rectangle's side, so the corner width used for the limits is the smaller of the radius and half the body's width.

Pointers that already fit must not move. The program asks for a pointer at 104 with half width 8 on a picture 276 wide, where the centre may lie between 19 and 257, so the base stays at 96 to 112. A pointer at 210 with half width 10 on a width of 249 has an upper limit of 228, and one at 246 on a width of 492 is far from both ends. In all three cases the base and the tip get the coordinates they have now.

The title band has a similar fault in the vertical direction. `titledPanel` builds the band from a rounded rectangle 56 high and a plain rectangle that squares its lower half, and neither of them looks at `h`. With `titledPanel(200, 40)` the card's outline ends at y = 39, but the band's shape goes on to 58, so it runs over the bottom border with square corners and is cut off by the picture. Even at a height of 64 the band's square corners at y = 58 reach slightly past the card, whose own corners have begun to curve at y = 51.

Limiting the band's height to the card would not be enough, because the square lower corners would still poke through the card's round ones. I would rather derive the band from the card: take the card's inside, a rounded rectangle from 2 to `h - 2` with the same radius of 11, and clip it at y = 58. For a height of 40 that gives a band from 2 to 38 with all four corners round. For the 528 by 244 and 320 by 210 cards in use, the lower curves are far below 58, so the band has the same outline as today, with round top corners and square bottom ones.

I choose a clip on the painter over `intersected`, which would be the counterpart of the present `united`. The cut is a horizontal line on a whole pixel, so an integer clip rectangle expresses it exactly, and it avoids path arithmetic when the card's inside ends exactly on 58. The clip needs no reset, because the painter is local to `titledPanel` and the band is the last thing it paints. The band's gradient keeps its range from 2 to 58, so a short band shows just the upper part of the same colours.

The brush problem in `panel` comes from `drawPath`, which fills with the painter's current brush as well as drawing the line. If a picture sets an opaque red brush for something else and then calls `panel`, the gradient is painted first and covered with flat red afterwards. `strokePath` takes the pen as an argument and never consults the brush, so the gradient survives. With no brush set, both calls draw the same border.

Saving and restoring the painter around the drawing would also solve that, but it would change something else: today `panel` leaves its light 1.5 pixel pen set on the painter. A picture may go on drawing with that pen, and whether any does would have to be checked one by one. I therefore keep setting it, and the painter's brush is left alone, as it is now.

`pointedPanel` repeats the same fill, pen and `drawPath` sequence with the same border colour and width. Its painter is its own and has no brush, so it does not suffer from the fault, but two copies of the border could drift apart. One static helper for filling and outlining a shape serves both, and the explanation of why it uses `strokePath` then stands in one place.

A test should pin down both the new cases and the old look. For the pointer, it can sample pixels of the 276 by 50 example with the tip at 5: the pixel at (0, 40), beyond the body's left side, should be transparent, while one inside the leaning pointer, such as (14, 43), should be painted. For the band, a 200 by 40 card should have a transparent pixel at its bottom left corner. For `panel`, drawing once with a red brush and once without should give equal images. Comparing the existing pictures before and after is also worthwhile, allowing for tiny antialiasing differences along the band's curves.

@@ -2,7 +2,8 @@
  * Keeps the list of pictures to draw and offers the shapes they share. Registering stores a path
  * with a drawing function and draws nothing; whoever walks entries() calls the functions later.
  * The drawing helpers start from a transparent canvas, paint on it and return the image, taking
- * their colours from the three constants here.
+ * their colours from the three constants here. The panels share one border, and their pointer and
+ * title band keep to the panel's shape at tight sizes too.
  */
 #include "ArtKit.h"
 
@@ -14,6 +15,17 @@
 const QColor Brand(24, 110, 190);
 const QColor BrandDark(14, 62, 120);
 const QColor Light(236, 244, 252);
+
+// Fills a panel's shape and draws the thin light border round it.
+static void paintShape(QPainter &p, const QPainterPath &shape, const QLinearGradient &fill)
+{
+    p.fillPath(shape, fill);
+    const QPen border(QColor(255, 255, 255, 140), 1.5);
+    // Left set on the painter, because a picture may go on drawing with it.
+    p.setPen(border);
+    // Not drawPath, which also fills with the painter's current brush and would cover the gradient.
+    p.strokePath(shape, border);
+}
 
 QImage canvas(int w, int h)
 {
@@ -32,11 +44,7 @@
     // Drawn one pixel inside r, because half of the 1.5 pixel border falls outside the path and
     // would be cut off at the picture's edge.
     path.addRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
-    p.fillPath(path, g);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-    // drawPath also fills with the painter's current brush, so callers must leave none set or it
-    // would cover the gradient.
-    p.drawPath(path);
+    paintShape(p, path, g);
 }
 
 static QList<Entry> &list()
@@ -65,28 +73,45 @@
 {
     return list();
 }
+
+// The pointer under a body with rounded corners. Its base keeps to the straight part of the body's
+// lower edge: near an end the base stops there and the tip leans outwards.
+static QPainterPath pointerOutline(const QRectF &body, qreal radius, const QPointF &tip, qreal halfWidth)
+{
+    // addRoundedRect makes the corners smaller when the body is narrower than two of them.
+    const qreal corner = qMin(radius, body.width() / 2);
+    const qreal left = body.left() + corner;
+    const qreal right = body.right() - corner;
+    const qreal half = qMin(halfWidth, (right - left) / 2);
+    const qreal centre = qBound(left + half, tip.x(), right - half);
+    // The pointer starts one pixel above the body's lower edge, so the shapes overlap and united
+    // leaves no border line between them.
+    const qreal base = body.bottom() - 1;
+    QPainterPath pointer;
+    pointer.moveTo(centre - half, base);
+    pointer.lineTo(tip);
+    pointer.lineTo(centre + half, base);
+    pointer.closeSubpath();
+    return pointer;
+}
+
 QImage pointedPanel(int w, int h, qreal body, qreal pointerX, qreal pointerHalfWidth)
 {
     QImage image = canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF edge(1, 1, w - 2, body - 2);
+    const qreal radius = 10;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(1, 1, w - 2, body - 2), 10, 10);
-    QPainterPath pointer;
-    // The pointer starts one pixel above the body's lower edge, so the shapes overlap and united
-    // leaves no border line between them. With body 42 the edge is at 41 and the pointer starts at
-    // 40.
-    pointer.moveTo(pointerX - pointerHalfWidth, body - 2);
-    pointer.lineTo(pointerX, h - 1);
-    pointer.lineTo(pointerX + pointerHalfWidth, body - 2);
-    pointer.closeSubpath();
+    shape.addRoundedRect(edge, radius, radius);
+    // The tip stays one pixel inside the picture, like the body, to leave room for the border.
+    const QPointF tip(qBound(qreal(1), pointerX, qreal(w - 1)), h - 1);
+    const QPainterPath pointer = pointerOutline(edge, radius, tip, pointerHalfWidth);
     shape = shape.united(pointer);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, QColor(Brand.red(), Brand.green(), Brand.blue(), 235));
     g.setColorAt(1, QColor(BrandDark.red(), BrandDark.green(), BrandDark.blue(), 235));
-    p.fillPath(shape, g);
-    p.setPen(QPen(QColor(255, 255, 255, 140), 1.5));
-    p.drawPath(shape);
+    paintShape(p, shape, g);
     return image;
 }
 
@@ -96,17 +121,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     panel(p, QRectF(0, 0, w, h), QColor(250, 252, 255), QColor(226, 236, 248), 12);
-    // A title band the close cross sits on.
+    // A title band the close cross sits on. It is the card's inside cut off at 58, so on a tall
+    // card just its top corners are round, and on a card lower than that it ends with the card.
     QPainterPath band;
-    band.addRoundedRect(QRectF(2, 2, w - 4, 56), 11, 11);
-    QPainterPath lower;
-    // Covers the band's lower half, from 30 to 58, so its bottom corners are square and just the
-    // top ones stay round.
-    lower.addRect(QRectF(2, 30, w - 4, 28));
+    band.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 11, 11);
+    p.setClipRect(0, 0, w, 58);
     QLinearGradient g(0, 2, 0, 58);
     g.setColorAt(0, Brand);
     g.setColorAt(1, BrandDark);
-    p.fillPath(band.united(lower), g);
+    p.fillPath(band, g);
     return image;
 }
 
